The background window takes its rectangle once, when it is created. If the screen resolution changes or the taskbar is moved or resized during a run, a window that covers the work area keeps its old rectangle: desktop shows through beside it, or part of it lies under the taskbar. A full-screen window depends on the system to resize it. The background should follow such changes while it is open, including a change that happens while it is minimised. It must not come to the front or take the activation when it adjusts. Where it first appears must stay the same.

The rectangle of the background window comes from `WindowRectangle`, which is a creation helper: it reads either the work area or the screen metrics and returns a `RECT`. The window procedure handles painting, printing and `WM_NCDESTROY` near the place I am looking at, and it has no case for a change of the screen. Once the window exists, nothing compares its position with the area it is supposed to cover.

For a window that is not full screen this is a real fault. It is shown with `SW_SHOWNORMAL`, and the system has no reason to keep such a window equal to the work area. Take a 1024 by 768 screen with a 30 pixel taskbar at the bottom, so the work area is (0, 0, 1024, 738). If the resolution goes to 1280 by 1024 with the same taskbar, the work area becomes (0, 0, 1280, 994). Today the window stays 1024 by 738 and leaves a strip of desktop at the right and at the bottom.

Moving the taskbar shows the same fault without any change of resolution. With a 60 pixel taskbar docked at the left of the 1024 by 768 screen, the work area is (60, 0, 1024, 768). The present window remains at (0, 0, 1024, 738), so its left edge lies under the taskbar and 30 rows at the bottom are uncovered. The new code moves it to left 60 and gives it a size of 964 by 768.

The full-screen window is a milder case. It is shown with `SW_SHOWMAXIMIZED`, and Windows probably resizes a maximised window itself when the resolution changes. I do not want to rely on that, because the comment on `WindowRectangle` already allows for systems whose size handling differs. If the system has done the work, the window's rectangle equals the wanted one and the new code returns without touching it.

Two messages carry the news. `WM_DISPLAYCHANGE` reaches top-level windows after a change of resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` announces a new work area. Both are needed, since a resolution change may be announced before the taskbar has settled, and the second message then supplies the final rectangle. Other settings changes are ignored. After handling, these messages still go on to the default procedure, as they do now.

The decision which area to cover must not exist twice, once for creation and once for a later adjustment. I therefore split the reading out of `WindowRectangle`: `ReadScreenArea` and `ReadWorkArea` each report whether they succeeded, and `ReadCoveredArea` chooses between them by `settings.fullScreen`. `WindowRectangle` then keeps only what belongs to creation, namely the fallback.

Calling `WindowRectangle` directly from the message handler looks shorter, but it would be wrong. When the work area cannot be read, that function sets `settings.fullScreen` to true and returns a 2 by 2 rectangle, which makes sense only because a maximising show follows. In the middle of a run the same answer would shrink the window to a dot and change its mode. So `FitToScreen` leaves the window where it is when the reading fails.

Creation gives the same results as before. With a readable work area the rectangle is that area, and with `fullScreen` set and positive metrics it is the screen from the origin. An unreadable work area still gives (0, 0, 2, 2) and turns `fullScreen` on. Metrics of zero or less still give (0, 0, 2, 2), and writing true to `fullScreen` on that path changes nothing, because it is true already.

A minimised window needs separate care. Calling `SetWindowPos` on an iconic window would not give it the right size for its return, so `FitToScreen` only records the need in `fitWhenRestored`. The `WM_SIZE` case then fits the window once it has a size other than `SIZE_MINIMIZED`. I prefer this to `SetWindowPlacement`, whose normal position is expressed in workspace coordinates, while the rectangle we hold is in screen coordinates.

The `WM_SIZE` case must not turn into a loop, because `SetWindowPos` itself sends `WM_SIZE`. `FitToScreen` clears `fitWhenRestored` before it moves anything, so the nested message finds the flag false and passes through. It also means that an ordinary resize from elsewhere is not overruled: only a recorded screen change causes a fit there. Enforcing the rectangle on every `WM_SIZE` would be simpler to write but would fight any other code that sizes the window.

The flag lives longer than one window, so a window destroyed while minimised could leave it set for a later one. `CreateBackgroundWindow` clears it at the point where the new handle goes into the session, before the first `ShowWindow`. That is enough, because the flag has meaning only for the window that currently exists, and the session holds a single handle.

The position call uses `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`. The window owns the pages, and a screen change must neither raise the background nor take the activation from the page the user is working in. The class style already has `CS_HREDRAW` and `CS_VREDRAW`, so a new size invalidates the whole client area, and the gradient and titles are drawn for the new dimensions without an explicit `InvalidateRect`. The pages themselves are not moved; where they should go is a question for their own code.

No caller has to change. The uninstaller calls `CreateBackgroundWindow` and the engine activates or destroys the window through functions whose signatures stay as they are. The fit reads the same `TheBackgroundSettings()` object that creation uses, so a window that fell back to full screen at creation is later fitted to the screen and not to a work area that could not be read.

A test can pin this down without changing the display. With `fullScreen` false it creates the window, moves it to some small rectangle, sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and expects `GetWindowRect` to equal the result of `SPI_GETWORKAREA`. The same message with another `wParam` should leave the small rectangle alone. A further case minimises the window, sends `WM_DISPLAYCHANGE`, restores it and expects the covered area again. Checking the foreground window before and after would guard the activation flag, though that part probably depends on the desktop the test runs on.

@@ -1,6 +1,7 @@
 // The background window itself: its two classes (wide and 8-bit), its
-// creation over the work area or the whole screen, its messages and its
-// end.
+// creation over the work area or the whole screen, its messages, its
+// refitting when the resolution or the work area changes during the run,
+// and its end.
 #include "ui/background_window.h"
 
 #include <windows.h>
@@ -15,6 +16,52 @@
 namespace {
 
 const UINT kClassStyle = CS_HREDRAW | CS_VREDRAW;
+
+// Fitting the window must neither raise it over the pages it owns nor take
+// the activation from them.
+const UINT kFitFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+// The screen changed while the window was minimised: it is fitted as soon
+// as it has a size again.
+bool fitWhenRestored = false;
+
+// The whole primary screen; false when its size cannot be read.
+bool ReadScreenArea(RECT& area) {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width <= 0 || height <= 0) return false;
+    SetRect(&area, 0, 0, width, height);
+    return true;
+}
+
+// The primary screen without the taskbar; false when it cannot be read.
+bool ReadWorkArea(RECT& area) {
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != 0;
+}
+
+// The area the window has to cover at this moment, in screen coordinates.
+bool ReadCoveredArea(const BackgroundSettings& settings, RECT& area) {
+    return settings.fullScreen ? ReadScreenArea(area) : ReadWorkArea(area);
+}
+
+// Puts the existing window over the area it has to cover now. It stays
+// where it is when that area cannot be read or is covered already; a
+// minimised window is left for its next WM_SIZE. The class styles repaint
+// the whole window at a new size.
+void FitToScreen(HWND window) {
+    if (IsIconic(window)) {
+        fitWhenRestored = true;
+        return;
+    }
+    // Cleared first: SetWindowPos sends WM_SIZE from inside the call.
+    fitWhenRestored = false;
+    RECT wanted;
+    if (!ReadCoveredArea(TheBackgroundSettings(), wanted)) return;
+    RECT current;
+    if (GetWindowRect(window, &current) && EqualRect(&current, &wanted)) return;
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, kFitFlags);
+}
 
 LRESULT CALLBACK BackgroundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -42,6 +89,19 @@
         PaintBackgroundTitles(reinterpret_cast<HDC>(wParam), client, TheBackgroundSettings());
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        FitToScreen(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or it settled after a change of
+        // the resolution.
+        if (wParam == SPI_SETWORKAREA) FitToScreen(window);
+        break;
+    case WM_SIZE:
+        // Only a screen change missed while minimised is made up for here;
+        // any other new size is left alone.
+        if (wParam != SIZE_MINIMIZED && fitWhenRestored) FitToScreen(window);
+        break;
     case WM_NCDESTROY:
         // However the window goes, no one may use its handle afterwards.
         if (TheUiSession().backgroundWindow == window) TheUiSession().backgroundWindow = nullptr;
@@ -90,18 +150,11 @@
 // When the work area cannot be read the window goes full screen from a 2 by
 // 2 rectangle at the origin.
 RECT WindowRectangle(BackgroundSettings& settings) {
-    RECT area = {0, 0, 2, 2};
-    if (!settings.fullScreen) {
-        RECT work;
-        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return work;
+    RECT area;
+    if (!ReadCoveredArea(settings, area)) {
+        // The maximised show that follows gives the window its real size.
         settings.fullScreen = true;
-        return area;
-    }
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
-    if (width > 0 && height > 0) {
-        area.right = width;
-        area.bottom = height;
+        SetRect(&area, 0, 0, 2, 2);
     }
     return area;
 }
@@ -131,6 +184,8 @@
         if (!window) FailCreation();
     }
 
+    // An earlier window may have gone while minimised.
+    fitWhenRestored = false;
     session.backgroundWindow = window;
     if (!session.progressPage) SetMessageBoxOwner(window);
     ShowWindow(window, SW_HIDE);
